When the page that a window shows disappears, the window falls back to the document's first page, even if that is a background page. A newly added window prefers the first foreground page. A window that loses its page should land on the same page a new window would open on, so that users do not end up on a background sheet while drawing pages remain.

Two places decide which page a window shows without being told, and they disagree. addWindow walks the document's pages, keeps the first one, and replaces it once if it is a background page and a foreground page follows. leaveOutDeleted, when lostPage is true, takes pages.front() and does not look at the background flag. Since background pages sit in the same pages vector as the others, the front page can easily be one. The fallback is therefore right only when the document happens to start with a foreground page or has no foreground page at all.

Take a document with the pages [B1, F1, F2], where B1 is a background page, and a window on F2. If F2 is deleted, pages becomes [B1, F1] and the present code puts the window on B1, while a window added at that moment opens on F1. With one shared rule, both give F1. For [F1, F2, F3] with F2 deleted, the old and the new rule both give F1, so ordinary documents see no difference.

I want the choice in one function that both members call, because copying the loop into leaveOutDeleted would leave two versions that can drift apart again. It only needs the store and a document id, so it can be a free function in an unnamed namespace just above addWindow, and the class declaration stays as it is. Inside, std::find_if for the first page that is not a background page says the intent more directly than the present loop, which compares the kept page with each candidate. I also considered choosing the neighbour of the deleted page, but its position is already gone from pages by then, and the result would still differ from what a new window shows.

The corner cases have to keep their present results. If all remaining pages are background pages, the front one is still used, so [B1, B2] gives B1 in both callers. If no page remains, the result is an empty PageId, as both places give today. The document is still dereferenced without a check, as both places already do, so the comment about it having to exist moves along with the rule. The selection is still cleared when the page is lost, and a window that had no selection still raises no SelectionChanged, even when its page changes.

A test should delete the shown page of a document whose first page is a background page, and expect the first foreground page in the window. It should also cover a document left with background pages only and one left with no pages, and check that a window added afterwards shows the same page as the repaired one. CommandScope also calls leaveOutDeleted when a command is rolled back, so a window on a page that the rollback removes follows the same rule; one case for that path is worthwhile.

@@ -37,16 +37,26 @@
   return found == windows_.rend() ? nullptr : &*found;
 }
 
+namespace {
+
+// The page that a window shows when nobody chose one: the first foreground page, so pages
+// [B1, F1, F2] give F1. With background pages only it is the first of them, and a document without
+// pages gives an empty id. The document must exist, as it is dereferenced.
+PageId pageToShow(const Store& store, DocumentId document) {
+  const std::vector<PageId>& pages = store.document(document)->pages;
+  const auto foreground =
+      std::find_if(pages.begin(), pages.end(), [&](PageId page) { return !store.page(page)->background; });
+  if (foreground != pages.end()) return *foreground;
+  return pages.empty() ? PageId{} : pages.front();
+}
+
+}  // namespace
+
 WindowId Engine::addWindow(DocumentId document) {
   WindowState made;
   made.id = WindowId{++lastWindow_};
   made.document = document;
-  // Keeps the first page unless a foreground page follows a background one: pages [B1, F1, F2]
-  // give F1; a document without pages leaves the page empty. The document must exist, as it is
-  // dereferenced.
-  for (const PageId page : store_.document(document)->pages) {
-    if (!made.page || (store_.page(made.page)->background && !store_.page(page)->background)) made.page = page;
-  }
+  made.page = pageToShow(store_, document);
   windows_.push_back(std::move(made));
   return windows_.back().id;
 }
@@ -76,10 +86,10 @@
     const bool lostShapes =
         !deletions_.areGoingOn() && std::erase_if(selection, [&](SheetId id) { return !exists(id); }) > 0;
     const bool lostPage = window.page && !exists(window.page);
-    // A window whose page is gone shows the document's first page with nothing selected.
+    // A window whose page is gone shows the page that a new window would open on, with nothing
+    // selected.
     if (lostPage) {
-      const auto& pages = store_.document(window.document)->pages;
-      window.page = pages.empty() ? PageId{} : pages.front();
+      window.page = pageToShow(store_, window.document);
       selection.clear();
     }
     // A window that had no selection raises nothing, even when its page changed.
